The quick row count refuses some rowset files whose text is valid UTF-8: those declared as US-ASCII, and those with an xml-stylesheet instruction that happens to contain the word "encoding". They should be counted quickly too, since counting another way costs more. Conversely, a declared encoding whose name merely begins with UTF-8 passes today. It should make the quick count give up.

The encoding check has two weak points. In the Instruction state, `utf8Declaration` runs on any instruction whose collected text starts with "xml", and that includes `xml-stylesheet`. Inside `utf8Declaration`, the function looks for the word "encoding", expects an equals sign after it, and then compares only five bytes after the opening quote with "UTF-8". A false result sets `m_giveUp`, and the caller in persisted_xml.cpp then gets no quick count.

Take `<?xml version="1.0" encoding="US-ASCII"?>`. The five compared bytes are "US-AS", so the check fails, although every US-ASCII text is also UTF-8 and the byte scan can read it as it stands. With the new lines the name is "US-ASCII" and the check passes. Now take `<?xml-stylesheet href="encoding.xsl"?>`. The text after "encoding" begins with ".xsl", which is not an equals sign, so the counter gives up over a file name. With the new lines the byte after "xml" is a hyphen rather than a blank, so this instruction is not checked at all.

Adding "US-ASCII" needs the whole encoding name, because five bytes cannot hold it. I therefore read up to the closing quote that matches the opening one and compare the complete name, still without regard to case. This also settles the opposite fault: `encoding="UTF-80"` passes today because its first five bytes match, and it fails once the whole name counts. I could keep the five-byte comparison and add an eight-byte one beside it, but that would carry the same prefix fault over to the second name. I do not extend the list to encodings such as ISO-8859-1. Their bytes above 0x7F are not UTF-8, so a row name with such characters would not match `m_rowElement` and the count would be silently wrong.

For the declaration itself, a blank after "xml" is what separates it from longer instruction names. Reading byte 3 is safe because the text starts with "xml" and ends with "?>", so it has at least five bytes. An instruction written as `<?xml?>` is no longer checked, which changes nothing, since it has no encoding and passes today. A value with no opening quote or no matching closing quote makes the counter give up, and so does an empty name. If a file declares US-ASCII but holds other bytes, it is a broken document, and the header leaves those to the rowset reader.

Tests should pin down that a document declared US-ASCII gets the same count as its UTF-8 twin, in lower case and with single quotes as well. A stylesheet instruction mentioning "encoding" should leave the count intact. "UTF-80" and "ISO-8859-1" should both give nullopt, while a declaration without an encoding still gives a count. The comments that describe the encoding rule have to name US-ASCII too.

@@ -4,9 +4,9 @@
  * marks, carries over between feed calls. It keeps a stack of element kinds and counts elements of
  * the row namespace with the row name placed directly under rs:data or under an rs:insert or
  * rs:update inside it. It gives up on anything it does not follow, such as a document type
- * declaration, a non-UTF-8 encoding, a namespace declared below the document element, a reference
- * in a namespace name or a stray end tag, and then countRowsQuickly returns nullopt so the caller
- * counts another way. Scanning stops once rs:data closes.
+ * declaration, an encoding other than UTF-8 or US-ASCII, a namespace declared below the document
+ * element, a reference in a namespace name or a stray end tag, and then countRowsQuickly returns
+ * nullopt so the caller counts another way. Scanning stops once rs:data closes.
  */
 #include "row_counter.h"
 
@@ -77,13 +77,13 @@
             case State::Comment: p = skipTo(p, end, "-->"); break;
             case State::CData: p = skipTo(p, end, "]]>"); break;
             // Collects the instruction up to "?>"; the check is applied when the collected text
-            // begins with "xml".
+            // begins with "xml" and a blank, so "<?xml-stylesheet" is skipped like any other.
             case State::Instruction: {
-                // Only the XML declaration matters: its encoding must be UTF-8.
+                // Only the XML declaration matters: its encoding must be UTF-8 or US-ASCII.
                 const char c = *p++;
                 m_tag.append(c);
                 if (m_tag.endsWith("?>")) {
-                    if (m_tag.startsWith("xml") && !utf8Declaration(m_tag))
+                    if (m_tag.startsWith("xml") && isBlank(m_tag.at(3)) && !utf8Declaration(m_tag))
                         m_giveUp = true;
                     m_state = State::Text;
                 }
@@ -189,9 +189,9 @@
 
     static bool utf8Declaration(const QByteArray& declaration)
     {
-        // With no encoding, UTF-8 is assumed. Otherwise the value's first byte is its quote and
-        // the next five are compared case-insensitively: `encoding = "utf-8"?>` yields
-        // `"utf-8"?>`, whose bytes 1 to 5 are "utf-8".
+        // With no encoding, UTF-8 is assumed. Otherwise the whole name between the quotes is
+        // compared case-insensitively: `encoding = "utf-8"?>` yields `"utf-8"?>`, whose name is
+        // "utf-8".
         const qsizetype at = declaration.indexOf("encoding");
         if (at < 0)
             return true;
@@ -199,7 +199,15 @@
         if (!rest.startsWith('='))
             return false;
         const QByteArray value = rest.mid(1).trimmed();
-        return value.size() > 6 && value.mid(1, 5).compare("UTF-8", Qt::CaseInsensitive) == 0;
+        if (!value.startsWith('"') && !value.startsWith('\''))
+            return false;
+        const qsizetype close = value.indexOf(value.at(0), 1);
+        if (close < 0)
+            return false;
+        const QByteArray name = value.mid(1, close - 1);
+        // Every US-ASCII text is UTF-8 as well, so its bytes are scanned the same way.
+        return name.compare("UTF-8", Qt::CaseInsensitive) == 0
+            || name.compare("US-ASCII", Qt::CaseInsensitive) == 0;
     }
 
     // The namespace declarations of the document element.
